The gradient editor tests edit only one curve per behaviour. Reading the right column and dragging are tried on red, adding and removing a point on green, and right-clicking a pinned point on blue. The opacity curve is never edited this way, so a fault in a single channel could pass unnoticed. Please run these checks for each of the four curves, and the check for a point beyond the opacity strip for red, green and blue. Also cover a laid-out curve that stops short of both edges: it should zero only its own channel there.

The editor has four curves, and each one feeds its own byte of a table entry: R, G, B or A. The tests that edit a curve through its strip each pick one channel and stay with it. `EntriesReadTheirColumn` sets only the red curve, the drag test moves only a red point, the test that adds and removes a point clicks only on green, and the pinned-point test clicks only on blue.

Taken together these tests look like broad coverage, but each behaviour is proven for one channel only. If dragging an opacity point changed the blue bytes, or if the blue strip read a neighbouring column at its edge, none of these four tests would notice. Opacity is the channel I worry about most, because none of the four edits it, and it is also the one whose shade depends on the gradient of the other curves.

The column test has a small table of cases that already says what to expect for a flat curve along the top of the strip. Nothing in `ColumnCase` is specific to red. I therefore keep the five cases as they are and combine them with the four channels, which gives twenty runs. The parameter becomes a `std::tuple<Channel, ColumnCase>`, and the body uses `channel` where it names `Red` today.

Take the case from 1 to 100 on strips of 100 pixels. Today red is set, entries 0 to 40 must be 0 in the red byte, and entry 41, which reads column 1, must be above 0. With the new parameter the same numbers are also required of the alpha byte when the opacity curve is the one set. Under the present lines, an opacity strip that covered column 0 by mistake would go unseen here, because the opacity curve is never moved.

I also end that test with `expectTableReadsTheShades`. The loops look only at the channel under test, so they say nothing about the three curves that were left alone. The helper compares all four bytes of every entry with what the strips report, which also covers a table that has a partly covered curve in it.

For the laid-out editor I want the same drag, add and right-click steps on every curve. The starting curves of `ShownEditorTest` are probably shaped for the one test that uses each of them, so I cannot simply swap the channel: the drag needs a point at x 200, while the add test needs a flat stretch without one. A derived fixture, `ShownEditorCurves`, solves this with `startFrom`. It gives the curve under test the points a test needs, copies the resulting table into `before` and clears the received tables.

The alternative is a loop over the channels inside each existing test. I decided against it because the probe and `before` would carry over from one channel to the next, so a failure on red could produce misleading failures on green. With a parameter, each channel gets a fresh window and its own test name, and `channelName` puts `Alpha` rather than an index into that name. The other tests on `ShownEditorTest` keep their fixture.

The assertions of the three existing tests all stay. The drag still has to send nothing on the press, three tables for the three moves and nothing on the release. It must leave the point at (200, 5), change only columns strictly between 100 and 300, and raise the value at entry 2048. For alpha this means that lifting the point from y 20 to y 5 raises the opacity at column 200 while no colour byte changes anywhere.

I choose slightly different end points for the drag and add curves, with y 30 on the left and y 10 on the right. The part that matters, y 20 at x 100 and x 300, is as before, so the neighbouring points still bound the change. The click at (200, 35) is still 15 pixels below the line and far from every point, so it adds a point instead of grabbing one.

The pinned-point test needs some care about order. `before` has to hold the table of exactly the points that get pinned, and the tables that `set_shade_points` sends must not be counted. I therefore call `startFrom` first, pin the same points afterwards and clear the tables again. After that, a right click at (0, 25) must send one table equal to `before` and leave two points.

One more behaviour belongs in this fixture. A curve does not have to reach the edges of its strip, and `colorAt` is documented to return 0 where the curve does not cover a column. The column test checks this on strips of 100 pixels, with at most one end cut by more than the last column. It does not compare tables from before and after the cut, so it cannot show that shortening one curve leaves the other three channels byte for byte alone.

The new test starts from a line along the top from x 0 to 400 and shortens it to run from 100 to 300. On 400 pixels entry 1023 reads column 99 and must drop to 0, while entry 1024 reads column 100 and must keep its value. At the other end, entry 3082 still reads column 300 and entry 3083 reads column 301, so the zeros start again there. I compare the complete set of differences with the set of uncovered entries in the channel under test. That catches a missing zero, a zero too many and a change in a foreign channel with one check.

The test for a point beyond the opacity strip uses only red. All three colour curves can hold a point at x 100 while the opacity strip is 50 pixels wide, so I run it for red, green and blue, each on a new `EditorProbe`. Opacity is left out on purpose: the case is about a colour point for which no opacity can be read, and an opacity point past its own strip is a different question.

Only standard headers are needed in addition, `<string>` for the test names and `<tuple>` for the combined parameter. The comment at the top gains a sentence about the repeated edits, and the one above `ColumnCase` no longer speaks of red. The names of the parameterised tests change, and any test filter that spells out the old ones would have to follow; I know of none. No expectation is loosened, and the production code does not need to change.

@@ -4,7 +4,8 @@
  * compare the last table with the colours that the strips report. The replaced array new counts
  * arrays of table size, which lets two tests match the tables made against those received. Tests
  * without layout work on strips of the initial 100 pixels, while ShownEditorTest lays them out at
- * 400 pixels and keeps a copy of the starting table to compare with.
+ * 400 pixels and keeps a copy of the starting table to compare with. ShownEditorCurves repeats the
+ * edits of a single curve on each of the four, because every strip feeds a channel of its own.
  */
 #include "EditorProbe.h"
 #include "HoverPoints.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +63,15 @@
 using namespace zorvtest;
 
 constexpr int kEntries = GradientEditor::kTableEntries;
+
+constexpr Channel kChannels[] = {Red, Green, Blue, Alpha};
+
+// Names the runs of a test that takes a channel as its parameter.
+std::string channelName(const ::testing::TestParamInfo<Channel>& info)
+{
+    const char* const names[] = {"Red", "Green", "Blue", "Alpha"};
+    return names[info.param];
+}
 
 // The strip column that table entry j reads on strips `width` pixels wide.
 int columnOf(int entry, int width)
@@ -167,8 +179,8 @@
     EXPECT_GE(EditorProbe::value(probe.lastTable(), kEntries - 1, Red), 240);
 }
 
-// A flat red curve along the top of the strip, from firstX to lastX. Columns it does not cover
-// read 0, so the red channel shows which entries fall under the curve.
+// A flat curve along the top of its strip, from firstX to lastX. Columns it does not cover read 0,
+// so the channel of the curve shows which entries fall under it.
 struct ColumnCase {
     double firstX;
     double lastX;
@@ -181,29 +193,33 @@
     *os << "from " << c.firstX << " to " << c.lastX;
 }
 
-class GradientEditorColumns : public ::testing::TestWithParam<ColumnCase> {};
+class GradientEditorColumns : public ::testing::TestWithParam<std::tuple<Channel, ColumnCase>> {};
 
 // Entries 0 to 40 read column 0 of 100-pixel strips, 41 to 81 column 1, and
 // entry 4095 column 99.
 TEST_P(GradientEditorColumns, EntriesReadTheirColumn)
 {
-    const ColumnCase& c = GetParam();
-    EditorProbe probe;
-    probe.shade(Red)->setPoints(poly({{c.firstX, 0}, {c.lastX, 0}}));
+    const auto& [channel, c] = GetParam();
+    EditorProbe probe;
+    probe.shade(channel)->setPoints(poly({{c.firstX, 0}, {c.lastX, 0}}));
     const unsigned char* table = probe.lastTable();
     ASSERT_NE(table, nullptr);
 
     for (int j = 0; j < c.firstCoveredEntry; ++j) {
-        ASSERT_EQ(EditorProbe::value(table, j, Red), 0) << j;
-    }
-    EXPECT_GT(EditorProbe::value(table, c.firstCoveredEntry, Red), 0);
-    EXPECT_EQ(EditorProbe::value(table, kEntries - 1, Red) > 0, c.lastEntryCovered);
-}
-
-INSTANTIATE_TEST_SUITE_P(Strips100, GradientEditorColumns,
-                         ::testing::Values(ColumnCase{1, 100, 41, true}, ColumnCase{2, 100, 82, true},
-                                           ColumnCase{99, 100, 4056, true}, ColumnCase{0, 99, 0, true},
-                                           ColumnCase{0, 98, 0, false}));
+        ASSERT_EQ(EditorProbe::value(table, j, channel), 0) << j;
+    }
+    EXPECT_GT(EditorProbe::value(table, c.firstCoveredEntry, channel), 0);
+    EXPECT_EQ(EditorProbe::value(table, kEntries - 1, channel) > 0, c.lastEntryCovered);
+    // The three curves left alone are still read from their own strips.
+    expectTableReadsTheShades(probe, table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strips100, GradientEditorColumns,
+    ::testing::Combine(::testing::ValuesIn(kChannels),
+                       ::testing::Values(ColumnCase{1, 100, 41, true}, ColumnCase{2, 100, 82, true},
+                                         ColumnCase{99, 100, 4056, true}, ColumnCase{0, 99, 0, true},
+                                         ColumnCase{0, 98, 0, false})));
 
 class ShownEditorTest : public ::testing::Test {
 protected:
@@ -240,55 +256,95 @@
     std::vector<unsigned char> before;
 };
 
-TEST_F(ShownEditorTest, DragSendsOneTablePerStepAndChangesOnlyTheSpanOfThePoint)
-{
-    ShadeWidget* red = probe.shade(Red);
-    zorvtest::press(red, {200, 20});
+// Runs each test once per curve. The curve under test gets the points that the test needs, the
+// other three stay as SetUp leaves them.
+class ShownEditorCurves : public ShownEditorTest, public ::testing::WithParamInterface<Channel> {
+protected:
+    // Sets the curve under test, takes the table it makes as the new start and returns its strip.
+    ShadeWidget* startFrom(const QPolygonF& points)
+    {
+        ShadeWidget* shade = probe.shade(GetParam());
+        shade->setPoints(points);
+        before = copyOf(probe.lastTable());
+        probe.tables.clear();
+        return shade;
+    }
+};
+
+TEST_P(ShownEditorCurves, DragSendsOneTablePerStepAndChangesOnlyTheSpanOfThePoint)
+{
+    const Channel channel = GetParam();
+    ShadeWidget* shade = startFrom(poly({{0, 30}, {100, 20}, {200, 20}, {300, 20}, {400, 10}}));
+    zorvtest::press(shade, {200, 20});
     EXPECT_TRUE(probe.tables.empty());
     for (int y : {15, 10, 5}) {
-        zorvtest::moveHeld(red, {200, double(y)});
-    }
-    zorvtest::release(red, {200, 5});
+        zorvtest::moveHeld(shade, {200, double(y)});
+    }
+    zorvtest::release(shade, {200, 5});
 
     // One table for each of the three moves; the press and the release send none.
-    EXPECT_EQ(probe.tables.size(), 3u);
-    EXPECT_EQ(red->points().at(2), QPointF(200, 5));
-    expectChangesOnlyIn(Red, 100, 300);
+    ASSERT_EQ(probe.tables.size(), 3u);
+    EXPECT_EQ(shade->points().at(2), QPointF(200, 5));
+    expectChangesOnlyIn(channel, 100, 300);
     expectTableReadsTheShades(probe, probe.lastTable());
     // Entry 2048 reads column 200, that of the dragged point, which went up from y 20 to y 5.
-    EXPECT_GT(EditorProbe::value(probe.lastTable(), 2048, Red), before[4 * 2048 + Red]);
-}
-
-TEST_F(ShownEditorTest, AddingAPointChangesOnlyItsSpanAndRemovingItRestoresTheTable)
-{
-    ShadeWidget* green = probe.shade(Green);
+    EXPECT_GT(EditorProbe::value(probe.lastTable(), 2048, channel), before[4 * 2048 + channel]);
+}
+
+TEST_P(ShownEditorCurves, AddingAPointChangesOnlyItsSpanAndRemovingItRestoresTheTable)
+{
+    ShadeWidget* shade = startFrom(poly({{0, 30}, {100, 20}, {300, 20}, {400, 10}}));
     // 15 pixels below the flat part of the curve between x 100 and 300, away from every point, so
     // the click adds one instead of grabbing one.
-    zorvtest::click(green, {200, 35});
+    zorvtest::click(shade, {200, 35});
     ASSERT_EQ(probe.tables.size(), 1u);
-    EXPECT_EQ(green->points().size(), 5);
-    expectChangesOnlyIn(Green, 100, 300);
-
-    zorvtest::click(green, {200, 35}, Qt::RightButton);
+    EXPECT_EQ(shade->points().size(), 5);
+    expectChangesOnlyIn(GetParam(), 100, 300);
+
+    zorvtest::click(shade, {200, 35}, Qt::RightButton);
     ASSERT_EQ(probe.tables.size(), 2u);
-    EXPECT_EQ(green->points().size(), 4);
+    EXPECT_EQ(shade->points().size(), 4);
     EXPECT_TRUE(differences(before.data(), probe.lastTable()).empty());
 }
 
-TEST_F(ShownEditorTest, RightClickOnAPinnedPointSendsAnUnchangedTable)
-{
-    ShadeWidget* blue = probe.shade(Blue);
-    // Pins the end points, unlike the setPoints() of SetUp, so the right click below leaves both
-    // in place. The tables sent by this call are dropped before counting.
-    set_shade_points(poly({{0, 30}, {400, 10}}), blue);
+TEST_P(ShownEditorCurves, RightClickOnAPinnedPointSendsAnUnchangedTable)
+{
+    const QPolygonF points = poly({{0, 25}, {400, 5}});
+    ShadeWidget* shade = startFrom(points);
+    // Pins the end points, unlike the setPoints() of startFrom(), so the right click below leaves
+    // both in place. The tables sent by this call are dropped before counting.
+    set_shade_points(points, shade);
     probe.tables.clear();
 
-    zorvtest::click(blue, {0, 30}, Qt::RightButton);
+    zorvtest::click(shade, {0, 25}, Qt::RightButton);
 
     ASSERT_EQ(probe.tables.size(), 1u);
-    EXPECT_EQ(blue->points().size(), 2);
+    EXPECT_EQ(shade->points().size(), 2);
     EXPECT_TRUE(differences(before.data(), probe.lastTable()).empty());
 }
+
+TEST_P(ShownEditorCurves, CurveShortOfBothEdgesZeroesOnlyItsOwnChannelThere)
+{
+    const Channel channel = GetParam();
+    ShadeWidget* shade = startFrom(poly({{0, 0}, {400, 0}}));
+
+    shade->setPoints(poly({{100, 0}, {300, 0}}));
+
+    ASSERT_EQ(probe.tables.size(), 1u);
+    // The curve stays at the top, so the entries it still covers keep their value, and every other
+    // one falls from the highest value to 0.
+    std::set<std::pair<int, int>> uncovered;
+    for (int j = 0; j < kEntries; ++j) {
+        const int column = columnOf(j, 400);
+        if (column < 100 || column > 300) {
+            uncovered.insert({j, channel});
+            ASSERT_EQ(EditorProbe::value(probe.lastTable(), j, channel), 0) << j;
+        }
+    }
+    EXPECT_EQ(differences(before.data(), probe.lastTable()), uncovered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips400, ShownEditorCurves, ::testing::ValuesIn(kChannels), channelName);
 
 TEST_F(ShownEditorTest, ResizeSendsOneTablePerCurve)
 {
@@ -314,15 +370,17 @@
 
 TEST(GradientEditor, PointBeyondTheOpacityStripSendsNothing)
 {
-    EditorProbe probe;
-    // The red point at x 100 now lies outside the 50 pixel opacity strip, so no opacity can be
-    // read for it.
-    probe.shade(Alpha)->resize(50, 30);
-
-    probe.shade(Red)->setPoints(poly({{0, 30}, {100, 0}}));
-
-    EXPECT_TRUE(probe.tables.empty());
-    EXPECT_TRUE(probe.stops.empty());
+    for (Channel c : {Red, Green, Blue}) {
+        EditorProbe probe;
+        // The colour point at x 100 now lies outside the 50 pixel opacity strip, so no opacity can
+        // be read for it.
+        probe.shade(Alpha)->resize(50, 30);
+
+        probe.shade(c)->setPoints(poly({{0, 30}, {100, 0}}));
+
+        EXPECT_TRUE(probe.tables.empty()) << c;
+        EXPECT_TRUE(probe.stops.empty()) << c;
+    }
 }
 
 TEST(GradientEditor, MergedPointsInOneColumnGiveOneStop)
